Choosing the next song examines the played history one entry at a time. In a long best that is mostly played, each pick may test thousands of entries to find the one left. The byte and bit arithmetic behind the played and passed-over entries is also written out again in most of the functions that need it, so each copy has to be right by itself.

Make the choice and the counts work through the history in larger steps, and keep that arithmetic together. The same songs must be chosen in the same order, at random or in list order, with the same counts and the same history contents.

The selection keeps two sets of entries as bitmaps: the played history and the entries passed over because they could not be reached. An entry is open when it is in neither set. SelectNextSong has to land on the (n + 1)-th open entry, counted cyclically from the position. Today it gets there by stepping position by one and calling IsPlayed, and for an unplayed entry IsPassed as well, for each entry on the way.

That is cheap while most entries are open and wasteful near the end of a cycle. Take a best of 20000 songs with the position at 4 and only entry 19990 still open. The present do loop runs for every entry from 4 to 19990, which is 19987 rounds, and each round goes through at least one bounds-checked bit test. CountOpen has a similar cost once anything has been passed over, because it then tests every entry again to correct the number that CountUnplayed returned.

The second weakness is the repetition. The division by 8 and the shift by entry % 8 stand in MarkPlayed, Bit, PassOver, IsPlayed and PassOverUnopened. CountUnplayed and AdjustHistoryForRandomSwitch each add their own split into whole bytes and a remainder. All of these agree today, so there is no wrong result to mend. But a faster walk needs the same arithmetic once more, including the rule for the last byte, and I do not want to write yet another private copy of it.

So I first gather the arithmetic into a few small functions: ByteOf, BitOf and BitsBefore for the positions, and HasEntry, AddEntry and DropEntry for single entries. AddEntriesBefore covers a range from the beginning. HasEntry keeps the bounds behaviour of Bit and IsPlayed, so a negative entry or one behind the end of the bitmap is simply not in the set. AddEntry and DropEntry do not check, exactly as the statements they replace do not.

The last byte deserves its own function. If the song count is not a multiple of 8, the last byte has bits that stand for no song, and a stored history may have anything in them. EntryBits gives the bits of a byte that belong to real entries: 0xFF for a full byte and the low bits for a partial one. CountUnplayed and the new OpenBits both use it, so the counts and the walk cannot disagree about where the list ends.

OpenBits combines one byte of the history with the matching byte of passed.entries and returns what is left open. The passed-over bitmap is empty until the first entry is passed over, because PassOver sizes it on demand. OpenBits therefore reads it only where it reaches. CountOpen becomes a sum of __builtin_popcount over OpenBits and no longer needs a separate branch for passed.count being 0, since an empty or zeroed bitmap closes nothing.

FindOpen does the walk. It begins in the byte that holds the position and masks out the bits before it. As long as a byte has no more than n open entries, it subtracts that number from n and goes on to the next byte, wrapping to byte 0 after the last. Once the target byte is known, it goes through that byte bit by bit. In the example of 20000 songs it looks at bytes 0 to 2498, which is 2499 bytes instead of 19987 entries.

The wrap is the delicate part. When the walk comes back to its first byte, it looks at the whole byte, including the bits at and after the position that it has already counted. This is harmless because n is below the number of open entries. Everything from the position to the end of the list has been subtracted by then, so the remaining n is smaller than the number of open entries before the position, and those are the lower bits that the final scan meets first.

A small case shows that both walks agree. Take 10 songs, position 5, and open entries 2, 8 and 9, so the history bytes are 0xFB and 0x00. With a millisecond value of 700 the formula gives 700 * 3 / 1000 = 2. The present loop counts down at 8, at 9 and, after the wrap, at 2, and stops at 2. FindOpen finds nothing in byte 0 behind the mask, then the two entries of byte 1, where EntryBits is 0x03. It returns to byte 0 with n at 0 and gives entry 2. With 400 milliseconds n is 1, and both give entry 9.

I move the random formula into RandomSkip without altering it: an out-of-range millisecond value still becomes 0 and the product is still taken in 64 bits. It is asked only when random is set, so a search in list order still does not touch the clock. The position correction also stays the same, with a negative position or one at or past the song count starting at 0. Both FindOpen and the old loop rely on at least one open entry, and the loop in SelectNextSong still checks for open == 0 before it gets there.

AdjustHistoryForRandomSwitch has an asymmetry that I keep on purpose. Turning random on clears whole bytes only, while turning it off also sets the leading bits of a partial byte. With 20 songs and position 9, turning random off sets byte 0 to 0xFF and adds 0x03 to byte 1, and turning it on clears byte 0 alone. I keep the 64-bit sum for the end of the range, which is why the helpers take int64_t, and I still limit the number of whole bytes to the size of the history.

I considered reading the bitmaps in 64-bit words. That would reduce the steps further, but it brings byte order and a tail of up to seven bytes into code whose bitmap is saved as plain bytes. Using std::vector<bool> would be worse, because the history has to be handed to SaveHistory as contiguous bytes. Going byte by byte keeps the storage as it is and removes most of the cost. For the last few bits a plain shift loop is enough, so I need no further compiler builtin.

Callers should see no difference. The playback control and the player call SelectNextSong for a result of 1 or 0, and the signatures of IsPlayed, CountUnplayed, PassOverUnopened and AdjustHistoryForRandomSwitch stay as they are. In MovePlayerBest only the test of the old history goes through HasEntry now. The local variable count in SelectNextSong loses its last use with the old loop, so it goes as well.

Tests should fix the places where a byte-wise walk can slip. I would check a list whose length is not a multiple of 8 with stray bits set past the song count, and a position in the middle of a byte whose only open entry lies before it in that same byte. A position on the last entry is worth a case too, as is an open entry that is the last one of a full byte. A comparison against a simple entry-by-entry walk, over all positions and several millisecond values of a list of about 20 songs with some entries passed over, would cover the rest.

@@ -20,31 +20,95 @@
            songs.entryOffsets.size() == static_cast<size_t>(songs.songCount);
 }
 
-void MarkPlayed(BestSongs *songs, int32_t entry) {
-    songs->history[entry / 8] |= static_cast<unsigned char>(1u << (entry % 8));
-}
-
-bool Bit(const std::vector<unsigned char> &bits, int32_t entry) {
-    return entry >= 0 && static_cast<size_t>(entry / 8) < bits.size() && ((bits[entry / 8] >> (entry % 8)) & 1);
-}
-
-bool IsPassed(const BestSongs &songs, int32_t entry) { return Bit(songs.passed.entries, entry); }
+// A set of entries (the played history, the entries passed over) is a bitmap:
+// entry i is bit i % 8 of byte i / 8.  The functions below hold that
+// arithmetic for all the others.  They take 64-bit numbers so that the end of
+// a range always fits.
+size_t ByteOf(int64_t entry) { return static_cast<size_t>(entry / 8); }
+
+unsigned BitOf(int64_t entry) { return 1u << (entry % 8); }
+
+// The bits of the byte holding entry that stand for the entries before it.
+unsigned BitsBefore(int64_t entry) { return BitOf(entry) - 1; }
+
+// False for an entry outside the bitmap.
+bool HasEntry(const std::vector<unsigned char> &bits, int64_t entry) {
+    return entry >= 0 && ByteOf(entry) < bits.size() && (bits[ByteOf(entry)] & BitOf(entry)) != 0;
+}
+
+// The entry must lie inside the bitmap, here and in DropEntry.
+void AddEntry(std::vector<unsigned char> *bits, int64_t entry) {
+    (*bits)[ByteOf(entry)] |= static_cast<unsigned char>(BitOf(entry));
+}
+
+void DropEntry(std::vector<unsigned char> *bits, int64_t entry) {
+    (*bits)[ByteOf(entry)] &= static_cast<unsigned char>(~BitOf(entry));
+}
+
+// Adds entries 0 .. end - 1, as far as the bitmap reaches.
+void AddEntriesBefore(std::vector<unsigned char> *bits, int64_t end) {
+    size_t whole = std::min(ByteOf(end), bits->size());
+    std::memset(bits->data(), 0xFF, whole);
+    if (whole < bits->size()) (*bits)[whole] |= static_cast<unsigned char>(BitsBefore(end));
+}
+
+// The bits of byte index that stand for entries of a list of count songs: all
+// eight, except in a last byte that the list fills only in part.
+unsigned EntryBits(int32_t count, size_t index) { return index < ByteOf(count) ? 0xFFu : BitsBefore(count); }
+
+void MarkPlayed(BestSongs *songs, int32_t entry) { AddEntry(&songs->history, entry); }
 
 void PassOver(BestSongs *songs, int32_t entry) {
     PassedOver &passed = songs->passed;
     if (passed.entries.size() != songs->history.size()) passed.entries.assign(songs->history.size(), 0);
-    if (IsPassed(*songs, entry)) return;
-    passed.entries[entry / 8] |= static_cast<unsigned char>(1u << (entry % 8));
+    if (HasEntry(passed.entries, entry)) return;
+    AddEntry(&passed.entries, entry);
     ++passed.count;
 }
 
-// Entries neither played nor passed over.
+// The open entries of history byte index, as bits: those neither played nor
+// passed over.  Bits past the song count are never open.
+unsigned OpenBits(const BestSongs &songs, size_t index) {
+    const std::vector<unsigned char> &passed = songs.passed.entries;  // empty until an entry is passed over
+    unsigned closed = songs.history[index];
+    if (index < passed.size()) closed |= passed[index];
+    return EntryBits(songs.songCount, index) & ~closed;
+}
+
 int32_t CountOpen(const BestSongs &songs) {
-    int32_t open = CountUnplayed(songs);
-    if (songs.passed.count == 0) return open;
-    for (int32_t i = 0; i < songs.songCount; ++i)
-        if (IsPassed(songs, i) && !IsPlayed(songs, i)) --open;
+    int32_t open = 0;
+    for (size_t i = 0; i < songs.history.size(); ++i) open += __builtin_popcount(OpenBits(songs, i));
     return open;
+}
+
+// The (n + 1)-th open entry, counted cyclically from the position.  n must be
+// below the number of open entries, so that one lap reaches it.
+int32_t FindOpen(const BestSongs &songs, int32_t n) {
+    const int32_t start = songs.position < 0 || songs.position >= songs.songCount ? 0 : songs.position;
+    size_t index = ByteOf(start);
+    // The entries of this byte before the start are the last of the lap.
+    unsigned open = OpenBits(songs, index) & ~BitsBefore(start);
+    for (;;) {
+        int32_t here = __builtin_popcount(open);
+        if (n < here) break;
+        n -= here;
+        if (++index == songs.history.size()) index = 0;
+        // Back in the first byte, the bits from the start on are open still,
+        // but n is used up on the lower ones before it comes to them.
+        open = OpenBits(songs, index);
+    }
+    for (int32_t entry = static_cast<int32_t>(index * 8);; ++entry, open >>= 1)
+        if ((open & 1) && n-- == 0) return entry;
+}
+
+// How many of the open entries a random pick steps over:
+// ((ms * open) / 1000) mod open.  The product is taken in 64 bits: the same
+// value as in 32 bits wherever that does not overflow, and never negative for
+// huge lists.
+int32_t RandomSkip(PlayerEnvironment *env, int32_t open) {
+    int ms = env->LocalMilliseconds();
+    if (ms < 0 || ms > 999) ms = 0;
+    return static_cast<int32_t>((static_cast<int64_t>(ms) * open / 1000) % open);
 }
 
 bool Listed(const std::vector<std::string> &volumes, const std::string &volume) {
@@ -118,29 +182,25 @@
 }
 
 bool IsPlayed(const BestSongs &songs, int32_t entry) {
-    if (entry < 0 || static_cast<size_t>(entry / 8) >= songs.history.size()) return false;
-    return (songs.history[entry / 8] >> (entry % 8)) & 1;
+    return HasEntry(songs.history, entry);
 }
 
 int CountUnplayed(const BestSongs &songs) {
     if (!HasSongs(songs)) return 0;
-    int32_t whole = songs.songCount / 8;
-    int played = 0;
-    for (int32_t i = 0; i < whole; ++i) played += __builtin_popcount(songs.history[i]);
-    int rest = songs.songCount % 8;  // bits past the song count are never counted
-    if (rest) played += __builtin_popcount(songs.history[whole] & ((1u << rest) - 1));
-    return songs.songCount - played;
+    int unplayed = 0;
+    for (size_t i = 0; i < songs.history.size(); ++i)  // bits past the song count are never counted
+        unplayed += __builtin_popcount(EntryBits(songs.songCount, i) & ~unsigned{songs.history[i]});
+    return unplayed;
 }
 
 int SelectNextSong(BestSongs *songs, PlayerEnvironment *env, bool random) {
     if (HasSongs(*songs)) {
-        const int32_t count = songs->songCount;
         // What a search that reaches nothing gives back.
         const std::vector<unsigned char> historyBefore = songs->history;
         const int32_t positionBefore = songs->position;
         const char *const songBefore = songs->currentSong;
-        // Each pass sets played or passes over one open entry, so u is kept by
-        // counting down rather than by counting the bitmap again.
+        // Each pass sets played or passes over one open entry, so their number
+        // is kept by counting down rather than by counting the bitmap again.
         int32_t open = CountOpen(*songs);
         // This search has cleared the history once: a second time would
         // loop for ever.
@@ -162,25 +222,7 @@
                 if (open == 0) break;
             }
 
-            // n = ((ms * u) / 1000) mod u.  The product is taken in 64 bits:
-            // the same value as in 32 bits wherever that does not overflow,
-            // and never negative for huge lists.
-            int32_t n = 0;
-            if (random) {
-                int ms = env->LocalMilliseconds();
-                if (ms < 0 || ms > 999) ms = 0;
-                n = static_cast<int32_t>((static_cast<int64_t>(ms) * open / 1000) % open);
-            }
-
-            // The (n + 1)-th open entry, counted cyclically from the position.
-            int32_t position = songs->position;
-            do {
-                if (position < 0 || position >= count) position = 0;
-                if (!IsPlayed(*songs, position) && !IsPassed(*songs, position)) --n;
-                ++position;
-            } while (n >= 0);
-            --position;
-
+            const int32_t position = FindOpen(*songs, random ? RandomSkip(env, open) : 0);
             songs->position = position;
             --open;
             const char *song = songs->best.At(songs->entryOffsets[position]);
@@ -209,7 +251,7 @@
     if (!HasSongs(*songs) || !opened || songs->position < 0 || songs->position >= songs->songCount) return false;
     if (ReachOf(opened, found, songs, env) != Reach::OutOfReach) return false;
     int32_t entry = songs->position;
-    songs->history[entry / 8] &= static_cast<unsigned char>(~(1u << (entry % 8)));
+    DropEntry(&songs->history, entry);
     PassOver(songs, entry);
     return true;
 }
@@ -249,7 +291,7 @@
         const char *path = old.At(oldOffsets[i]);
         auto found = find(path);
         if (found.first == found.second) continue;
-        if (Bit(oldHistory, static_cast<int32_t>(i)))
+        if (HasEntry(oldHistory, static_cast<int64_t>(i)))
             for (auto it = found.first; it != found.second; ++it) MarkPlayed(songs, it->second);
         // Without a current song the walk was to begin at the position itself.
         int32_t entry = static_cast<int32_t>(i);
@@ -273,18 +315,14 @@
 }
 
 void AdjustHistoryForRandomSwitch(BestSongs *songs, bool on) {
-    size_t bytes = songs->history.size();
-    if (bytes == 0) return;
-    int64_t through = static_cast<int64_t>(songs->position < 0 ? 0 : songs->position) + 1;
-    size_t k = static_cast<size_t>(through / 8);
-    size_t whole = k < bytes ? k : bytes;
-    if (on) {
-        std::memset(songs->history.data(), 0, whole);
+    if (songs->history.empty()) return;
+    // The entry after the current one: the end of the range 0 .. position.
+    int64_t end = static_cast<int64_t>(songs->position < 0 ? 0 : songs->position) + 1;
+    if (on) {  // whole bytes only; a byte the range fills in part stays
+        std::memset(songs->history.data(), 0, std::min(ByteOf(end), songs->history.size()));
         return;
     }
-    std::memset(songs->history.data(), 0xFF, whole);
-    int bits = static_cast<int>(through % 8);
-    if (k < bytes && bits) songs->history[k] |= static_cast<unsigned char>((1u << bits) - 1);
+    AddEntriesBefore(&songs->history, end);
 }
 
 void TrayTipText(const char *path, char *tip, size_t capacity) {
